The description at the top of the editor folder tests says that an "exp.dat" beside the program is enough to make the editor portable. The real rule also requires that the game folder one level up can be written. A tester who trusts this text would accept an editor that tries to save stages into a read-only game folder. Correct the description, and check that the same game folder gives the portable layout while it is writable and the installed layout once it is read-only. Where permissions do not stop the user from writing, the read-only check should be reported as skipped.

The opening comment of this test file states the rule for the two layouts: an "exp.dat" beside the program makes the editor portable, and otherwise it is installed. That is only half of the rule. The contract of chooseEditorFolders is that the portable layout applies when the game's data is one folder up and that folder can be written, with the installed layout in the other cases. The comment is therefore wrong for a game folder that has "exp.dat" in place but is read-only.

The mistake matters because the comment is what a maintainer reads before adding a case. The cases probably follow the same simplified rule, so a chooseEditorFolders that forgot to check for write access would probably still pass. The player would then have an editor whose default stage folder lies inside a game folder where nothing can be saved. I want the description to state both conditions, and a test that fails if the second one is lost.

The strongest check uses one folder tree and changes only the permission. I create game/editor with an "exp.dat" and also game/share/games/velta/editor with its own, so that both layouts have real folders to point at. The first call is made while game is writable and expects the portable layout. The second call passes the same program folder and the same data home after write permission is removed from game. Any difference between the two results then comes from the permission alone.

With root as the temporary folder, the writable call for root/game/editor should give portable true, game as root/game, gameProgram as root/game/velta and stages as root/game/stage. After the permission is removed, portable should be false and editor should be root/game/share/games/velta/editor. In that second result, game is root/game/share/games/velta, gameProgram is root/game/editor/velta, and stages is root/home/data/velta/stage. A version that looks only at "exp.dat" returns the first set both times, and the second comparison catches it.

Both calls need the comparison that the existing loop spells out in five EXPECT_EQ lines, one per member of EditorFolders. Repeating those five lines twice more would make it easy to forget a member in one of the copies. I move them into expectFolders, which takes the actual and the expected EditorFolders, and the loop calls it with the values of each case. The loop still compares the same five members against the same values, and its SCOPED_TRACE still identifies the failing case. Because a failure is now reported from inside the helper, the new test also sets a trace for each of its two states.

The permission has to be restored whatever happens in the test. The temporary folder is removed when the test program ends, and a read-only game folder would get in the way because its entries could not be deleted. A call to restore the permission as the last statement would be missed on an early return or an exception. I therefore use a small class, ReadOnlyFolder, which records the permissions in its constructor and puts them back in its destructor. The destructor uses the std::error_code overload of fs::permissions so that it does not throw on a file system error, and this is why <system_error> is included.

ReadOnlyFolder removes only the three write bits. Read and search permission stay as they were, so the "exp.dat" under game/editor can still be found. This is important, because an unreadable folder would also lead to the installed layout, but for the wrong reason. The test would then pass without saying anything about write access.

Removing the write bits does not always make a folder unwritable. A process running as root can normally write anyway, and some platforms do not apply these bits to folders. In such an environment the portable layout is the right answer, so expecting the installed one would be a false failure. After removing the permission, I try to open a new file in game with QFile, and if that succeeds, the test ends with GTEST_SKIP. I prefer this to checking the user id, because it tests the condition that the rule depends on and needs no platform-specific call.

The writable comparison runs before that point, so it is made even where the rest is skipped, and a failure in it still counts. If the probe file does get created, it stays in the temporary tree and is removed with it. The skip message says that the folder can still be written, so the reason appears in the test output.

I considered adding a read-only row to the existing loop instead. The row would need a flag for the permission and a way to skip only itself, while GTEST_SKIP leaves the whole test and would drop any rows after it. A separate test keeps the skip limited to the part that depends on permissions. No change to the editor itself should be needed, since the new expectations follow its stated rule.

@@ -1,6 +1,7 @@
 /*
- * Tests how the editor picks its folders. An "exp.dat" beside the program makes it portable, with
- * the game one level up and stages in the game's "stage" folder. Otherwise it is installed, with
+ * Tests how the editor picks its folders. An "exp.dat" beside the program makes it portable when
+ * the folder one level up can be written, with the game in that folder and stages in the game's
+ * "stage" folder. Otherwise it is installed, even with an "exp.dat" beside the program, with
  * editor and game under share/games/velta beside the program's folder and stages under the
  * player's data home. It also checks that preparing a stage folder that cannot exist fails with a
  * reason.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,33 @@
 QString text(const fs::path& path) {
     return QDir::cleanPath(QString::fromStdString(path.string()));
 }
+
+void expectFolders(const EditorFolders& actual, const EditorFolders& expected) {
+    EXPECT_EQ(actual.portable, expected.portable);
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.gameProgram, expected.gameProgram);
+    EXPECT_EQ(actual.stages, expected.stages);
+}
+
+// Takes away the write permission of a folder for the lifetime of the object.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), previous_(fs::status(folder).permissions()) {
+        fs::permissions(
+            folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+    fs::perms previous_;
+};
 
 TEST(EditorFolders, PortableBesideTheGameOrInstalledBesideTheInstalledGame) {
     const fs::path root = makeTempFolder("editor-layouts");
@@ -55,12 +84,36 @@
     for (const auto& c : cases) {
         const EditorFolders folders = chooseEditorFolders(text(c.program), c.dataHome);
         SCOPED_TRACE(c.program.string() + " " + c.dataHome.toStdString());
-        EXPECT_EQ(folders.portable, c.portable);
-        EXPECT_EQ(folders.editor, text(c.editor));
-        EXPECT_EQ(folders.game, text(c.game));
-        EXPECT_EQ(folders.gameProgram, text(c.gameProgram));
-        EXPECT_EQ(folders.stages, c.stages);
+        expectFolders(folders, {c.portable, text(c.editor), text(c.game), text(c.gameProgram),
+                                c.stages});
     }
+}
+
+TEST(EditorFolders, AGameFolderThatCannotBeWrittenIsNotPortable) {
+    const fs::path root = makeTempFolder("editor-read-only");
+    const fs::path game = root / "game";
+    const fs::path installed = game / "share/games/velta";
+    fs::create_directories(game / "editor");
+    writeTextFile(game / "editor/exp.dat", "[0]");
+    fs::create_directories(installed / "editor");
+    writeTextFile(installed / "editor/exp.dat", "[0]");
+    const QString home = text(root / "home/data");
+    {
+        SCOPED_TRACE("writable game folder");
+        expectFolders(chooseEditorFolders(text(game / "editor"), home),
+                      {true, text(game / "editor"), text(game), text(game / "velta"),
+                       text(game / "stage")});
+    }
+    const ReadOnlyFolder locked(game);
+    // Permissions do not stop every user (root) or apply to folders on every platform.
+    QFile probe(text(game / "probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "the game folder can still be written";
+    }
+    SCOPED_TRACE("read-only game folder");
+    expectFolders(chooseEditorFolders(text(game / "editor"), home),
+                  {false, text(installed / "editor"), text(installed), text(game / "editor/velta"),
+                   home + "/velta/stage"});
 }
 
 TEST(EditorFolders, AStageFolderThatCannotBeMadeIsReported) {
